Forming the stiffness of one quadrilateral does far more arithmetic than the result needs. Each of the 36 Gauss points evaluates the shape functions afresh, although their values are not used there and each row of natural derivatives varies along one direction only. The B^T D B product then multiplies through the entries of B that are zero by construction. This work is repeated for every element, so I want it gone from ElementStiffness. The function must still accept a general D, and ke must come out the same for valid elements. ElementGeometry must keep its signature and its results for existing callers.

ElementStiffness treats every Gauss point as if it had nothing in common with the others. For each pair a, b it calls ShapeFunctions, then ElementGeometry, then StrainDisplacement and StressDisplacement, and finally runs a full triple loop over DOF i, DOF j and stress component m. That reads like the textbook formula, but it hides two kinds of waste. One lies in how the points are evaluated, the other in how the product is formed.

The first waste comes from the bilinear shape functions. N[0] is (1 - xi)(1 - eta) / 4, so its derivative with respect to xi is (eta - 1) / 4, which no longer contains xi. The same holds for the other corners, and for d/deta with the roles exchanged. Row 0 of dN therefore depends on eta alone and row 1 on xi alone. Each row of J is the sum of one dN row times the corner coordinates, so it inherits that property. Over the 6 x 6 points there are only six distinct rows of each kind, yet the present loop builds 36 of each. It also computes the N values 36 times, and the stiffness does not use them.

A concrete case is b = 0, where eta is -0.932469514. The d/dxi entry of corner 0 is then (eta - 1) / 4 = -0.4831173785 for all six values of a. Today that number and the Jacobian row built from it are computed six times. With the new code they are computed once and picked up by index b for each a.

The second waste is in B itself. In plane strain-displacement terms, the x DOF of a corner contributes to the x strain and the shear strain but not to the y strain, and the y DOF contributes to the y strain and the shear strain but not to the x strain. One of the three entries in every column of B is therefore zero. The BtDB loop does 64 x 3 = 192 products per point, and 64 of them have such a zero as a factor. Working corner pair by corner pair leaves 16 blocks of four entries with two products each, which is 128.

For the first part I introduce a small NaturalRow, holding one dN row with the J row it gives, and a MapPoint function that turns a pair of rows into a PointGeometry. ElementGeometry becomes a thin call to MapPoint with the two rows of the given ShapeValues. Callers such as the stress recovery and the batched element code use it with arbitrary points, so its signature stays and the determinant, inverse and Cartesian derivatives still come from a single place. Writing a second, private copy of the inverse for the stiffness would be shorter to wire up, but the two copies could drift apart.

To fill the rows I call ShapeFunctions at the six diagonal points, where xi and eta are both kGaussPoints[p]. Since row 0 ignores xi and row 1 ignores eta, one diagonal call yields both rows for index p. This avoids splitting ShapeFunctions into two derivative helpers and keeps its formulas in one function. The N values are still computed in those calls, but six times instead of 36, and I accept that remainder for the sake of simplicity.

For the second part I form the two columns of D B belonging to corner j directly from its dx and dy, then add a 2 x 2 block to ke for each corner k. I only rely on the zeros of B, which follow from the strain definition. I do not rely on the zeros of D, even though the plane-stress matrix has some, because D is a parameter and ElementStiffness places no condition on its pattern. Dropping D[i][2] for i below 2 would save a little more and silently break any caller with a fully populated D.

A small example shows that the value is unchanged. Take D with D[0][0] = D[1][1] = 1, D[0][1] = D[1][0] = 0.3, D[2][2] = 0.35 and zeros elsewhere, and one corner with dx = 0.5 and dy = -0.25. The present x column of B is (0.5, 0, -0.25) and its D B column is (0.5, 0.15, -0.0875), so the diagonal x entry of BtDB is 0.25 + 0 + 0.021875 = 0.271875. In the new form DBx[0] is 0.5 and DBx[2] is -0.0875, and dx * DBx[0] + dy * DBx[2] is again 0.271875. The middle term simply never appears.

I want more than agreement to a tolerance, because the fast assembly is probably compared closely with this one. Adding a product that is exactly zero does not alter a finite sum, and I keep the remaining products in the order of the stress components. The points are still visited with a outside and b inside, and factor is untouched. One thing to check is whether the build lets the compiler fuse multiplications and additions, since a differently written sum could then round differently in the last bit.

The obvious further saving is symmetry: compute the upper triangle and mirror it. I leave that out deliberately. The entries (i, j) and (j, i) are rounded along different paths today, so mirroring would change the low bits of the lower triangle, and the reactions code also works from ke. That would be a change of results, which is not what is wanted here.

Degenerate input behaves as before. A clockwise element still has a negative detJ, and the weight still uses its absolute value. If detJ is exactly zero at a point, the divisions produce infinities or NaN, the weight is zero, and for the plane-stress D the whole ke ends up NaN both today and with the new code. I do not add a check for that, because it would be a new behaviour with its own questions.

The tests should compare ke with a direct B^T D B sum built from ShapeFunctions, ElementGeometry, StrainDisplacement and StressDisplacement. The quadrilateral should be irregular, in both corner orders, and one case should use a D without zeros. Exact comparison matters for the row indices: swapping a and b visits the same set of points with the same weight products, so a tolerance would probably hide it. A second check should confirm that detJ, invJ and dNdx from ElementGeometry are unchanged at a point off the diagonal.

@@ -1,7 +1,8 @@
 /*
- * Forms the plane-stress stiffness of one quadrilateral. At each Gauss point the natural shape
- * derivatives are mapped to x and y through the Jacobian, turned into B and then D B, and B^T D B
- * is weighted and summed into ke. The caller computes D once with ElasticityMatrix and takes the
+ * Forms the plane-stress stiffness of one quadrilateral. The rows of natural shape derivatives and
+ * of the Jacobian are formed once per line of Gauss points. Each point combines two of them into
+ * the x and y derivatives, and its B^T D B is weighted and summed into ke corner pair by corner
+ * pair, without the zeros of B. The caller computes D once with ElasticityMatrix and takes the
  * corner coordinates from GatherCorners.
  */
 #include "method/element.h"
@@ -11,7 +12,7 @@
 namespace solvane {
 
 // Each N_k is 1 at its own corner and 0 at the other three; at the centre (0, 0) all four are 1/4.
-// Each row of dN sums to 0.
+// Each row of dN sums to 0. Row 0 depends on eta alone and row 1 on xi alone.
 ShapeValues ShapeFunctions(double xi, double eta) {
   ShapeValues s;
   s.N[0] = (1.0 - xi) * (1.0 - eta) / 4.0;
@@ -33,13 +34,30 @@
   for (int k = 0; k < kNodesPerElement; ++k) corners[k] = data.nodes[data.NodeOfCorner(e, k)];
 }
 
-PointGeometry ElementGeometry(const CornerCoords corners, const ShapeValues& shape) {
+namespace {
+
+// One row of dN and the row of J that it gives.
+struct NaturalRow {
+  double dN[kNodesPerElement];
+  double J[2];
+};
+
+NaturalRow RowOf(const CornerCoords corners, const double dN[kNodesPerElement]) {
+  NaturalRow row{};
+  for (int k = 0; k < kNodesPerElement; ++k) {
+    row.dN[k] = dN[k];
+    row.J[0] += dN[k] * corners[k].x;
+    row.J[1] += dN[k] * corners[k].y;
+  }
+  return row;
+}
+
+// The geometry at the point whose d/dxi and d/deta rows are given.
+PointGeometry MapPoint(const NaturalRow& alongXi, const NaturalRow& alongEta) {
   PointGeometry g{};
-  for (int row = 0; row < 2; ++row) {
-    for (int k = 0; k < kNodesPerElement; ++k) {
-      g.J[row][0] += shape.dN[row][k] * corners[k].x;
-      g.J[row][1] += shape.dN[row][k] * corners[k].y;
-    }
+  for (int c = 0; c < 2; ++c) {
+    g.J[0][c] = alongXi.J[c];
+    g.J[1][c] = alongEta.J[c];
   }
   g.detJ = g.J[0][0] * g.J[1][1] - g.J[1][0] * g.J[0][1];
   // The inverse by cofactors over detJ; its rows apply the chain rule that turns d/dxi and d/deta
@@ -50,10 +68,17 @@
   g.invJ[1][1] = g.J[0][0] / g.detJ;
   for (int row = 0; row < 2; ++row) {
     for (int k = 0; k < kNodesPerElement; ++k) {
-      for (int m = 0; m < 2; ++m) g.dNdx[row][k] += g.invJ[row][m] * shape.dN[m][k];
+      g.dNdx[row][k] += g.invJ[row][0] * alongXi.dN[k];
+      g.dNdx[row][k] += g.invJ[row][1] * alongEta.dN[k];
     }
   }
   return g;
+}
+
+}  // namespace
+
+PointGeometry ElementGeometry(const CornerCoords corners, const ShapeValues& shape) {
+  return MapPoint(RowOf(corners, shape.dN[0]), RowOf(corners, shape.dN[1]));
 }
 
 void StrainDisplacement(const PointGeometry& geometry, BMatrix B) {
@@ -94,24 +119,40 @@
   for (int i = 0; i < kDofPerElement; ++i) {
     for (int j = 0; j < kDofPerElement; ++j) ke[i][j] = 0.0;
   }
-  BMatrix B;
-  BMatrix DB;
+  // The diagonal point (p, p) gives the d/dxi row of every point with eta = kGaussPoints[p] and the
+  // d/deta row of every point with xi = kGaussPoints[p].
+  NaturalRow alongXi[kGaussPointCount];
+  NaturalRow alongEta[kGaussPointCount];
+  for (int p = 0; p < kGaussPointCount; ++p) {
+    const ShapeValues shape = ShapeFunctions(kGaussPoints[p], kGaussPoints[p]);
+    alongXi[p] = RowOf(corners, shape.dN[0]);
+    alongEta[p] = RowOf(corners, shape.dN[1]);
+  }
   for (int a = 0; a < kGaussPointCount; ++a) {
     for (int b = 0; b < kGaussPointCount; ++b) {
-      const ShapeValues shape = ShapeFunctions(kGaussPoints[a], kGaussPoints[b]);
-      const PointGeometry geometry = ElementGeometry(corners, shape);
-      StrainDisplacement(geometry, B);
-      StressDisplacement(D, B, DB);
+      const PointGeometry geometry = MapPoint(alongXi[b], alongEta[a]);
       // |detJ| keeps the weight positive for a clockwise corner order. The weights of one
       // direction sum to 1.0 + 1.0 = 2, so the 36 products sum to 4, the area of the natural
       // square.
       const double factor = std::fabs(geometry.detJ) * thick * kGaussWeights[a] * kGaussWeights[b];
-      // B^T D B, each entry summed from 0, then scaled and added to ke.
-      for (int i = 0; i < kDofPerElement; ++i) {
-        for (int j = 0; j < kDofPerElement; ++j) {
-          double BtDB = 0.0;
-          for (int m = 0; m < kStressComponents; ++m) BtDB += B[m][i] * DB[m][j];
-          ke[i][j] += factor * BtDB;
+      // The two columns of D B of corner j, then its 2 x 2 block of B^T D B with each corner k. The
+      // zeros of B are left out: an x DOF has no strain in y and a y DOF none in x.
+      for (int j = 0; j < kNodesPerElement; ++j) {
+        const double dxj = geometry.dNdx[0][j];
+        const double dyj = geometry.dNdx[1][j];
+        double DBx[kStressComponents];
+        double DBy[kStressComponents];
+        for (int i = 0; i < kStressComponents; ++i) {
+          DBx[i] = D[i][0] * dxj + D[i][2] * dyj;
+          DBy[i] = D[i][1] * dyj + D[i][2] * dxj;
+        }
+        for (int k = 0; k < kNodesPerElement; ++k) {
+          const double dxk = geometry.dNdx[0][k];
+          const double dyk = geometry.dNdx[1][k];
+          ke[Dof(k, kDirectionX)][Dof(j, kDirectionX)] += factor * (dxk * DBx[0] + dyk * DBx[2]);
+          ke[Dof(k, kDirectionX)][Dof(j, kDirectionY)] += factor * (dxk * DBy[0] + dyk * DBy[2]);
+          ke[Dof(k, kDirectionY)][Dof(j, kDirectionX)] += factor * (dyk * DBx[1] + dxk * DBx[2]);
+          ke[Dof(k, kDirectionY)][Dof(j, kDirectionY)] += factor * (dyk * DBy[1] + dxk * DBy[2]);
         }
       }
     }
